The ledger formula tests repeat the same evaluation steps in each test, and the two tests that read another year's file each build that file with their own copy of the setup. The copies have drifted: some failed evaluations report the formula and the error code, others only the code. Please bring the repeated evaluation, refusal and year-file steps together, so that a new case needs only its formula and its expected value or error code. Any failed check on a formula should name that formula. Keep every formula, row, expected value and error code as it is.

The tests in this fixture nearly all do one of two things. They evaluate a formula and compare the resulting text, or they evaluate a formula that must be refused and compare the error code. Each test writes this out for itself: a `QString value`, an `int type = 0`, a call of `eval.Evaluate` and then two expectations. The declarations and the call say nothing about the ledger, yet they take up more room than the case they serve.

The copies also differ in what they tell on failure. `WorkedExamples` and the template test print the formula and `eval.GetErrorCode()` when an evaluation fails. `BlankAndNullNumbersAreOpeningRows` prints only the error code for a failed evaluation, although it runs three formulas twice each, so the message alone does not say which one broke. `ReadsAnotherYearFileNamedInTheFormula` also prints only the code. The refusal at the end of the template test prints no formula of its own in either expectation.

The second duplication is the year file. Both tests that name another file open a block, create an `fw::Database`, call `CreateShellTables`, `InsertShellDefaults` and `CreateLedgerTables`, and insert into `P0` with the same column list. Only the year and the rows differ. The blank-number test even splits the values between the row text and the tail of the SQL, so a reader has to join the two halves to see what one line holds.

I put three helpers into the fixture: `ExpectValue`, `ExpectRefusal` and `CreateYearFile`. The fixture is the right home because the first two need `eval` and the third needs `book.dir`. Free functions would have to take these as parameters at every call, which brings back part of the noise I want to remove.

`ExpectValue` takes the formula and the expected text as `QString`. I considered passing a `FormulaCase` instead, which would suit the two plain tables. However, the blank-number test fills the path of its file into the formula with `arg(other)`, and the test on the 2006 file does the same. A `QString` parameter serves all of these with one function, at the price of a `QString::fromUtf8` in each loop.

`ExpectRefusal` stays separate from `ExpectValue`. A single helper with a flag for success would need an expected text that means nothing for a refusal and a code that means nothing for a success. Two short functions keep each call readable, and the refusal keeps both of its checks: `EXPECT_FALSE` on the evaluation and `EXPECT_EQ` on the code.

For the year file I could lean on `LedgerBook`, which already has static `CreateTables` and `Insert`. They do not fit, though. `CreateTables` writes the defaults of 2007, and `Insert` dates every line in 2007 and fills further columns such as `OPNO` and `LY`. Using them would put 2007 dates into files of 2006 and 2005, which changes what the tests feed to the ledger. So `CreateYearFile` keeps the present statements and the present column list, and takes the year as its parameter.

The rows stay SQL text, each holding all ten values. The blank-number test depends on the difference between `''`, four blanks and `NULL` as a voucher number, and in SQL text the three are visible side by side. A struct with typed members would need a special value for `NULL`. The cost is that the tail `0,'4','01','0'` now stands in each of the four rows, which I accept because each row can then be read on its own.

The database must be closed before the formula opens the file, and before `FileStamp` is taken. Today the inner block does that. In `CreateYearFile` the `fw::Database` is a local variable, so its destructor runs before the call is complete and the caller receives the path of a closed file. The stamp in the 2006 test is still taken after the file is written and before the evaluation, so the check that the evaluation leaves the file alone keeps its meaning.

Take the 2006 file as an example. Its single row puts 7 on account 1001 in month 3, and the formula adds `fj(1001, 3)` of that file to `fj(1001, 3)` of the open book, which must supply the other 30. Under the present lines `value` is compared with `37`; under the new lines `ExpectValue` compares the same text with the same `37`. If the evaluation fails, the message now carries the whole formula with its path as well as the error code.

The 2005 file is the second example. Its opening rows are 100, 200 and 400, and voucher `0001` adds 8. `yjc` therefore gives `700`, `fj` gives `8` and `yjm` gives `708`, on the fast path and on the plain query. The new rows hold the same values in the same columns, so the three expectations stand unchanged in both passes of the loop.

That loop needs to say which pass failed, and today only the value comparison does so, by printing `fast`. I use `SCOPED_TRACE` inside the outer loop, which attaches "fast path" or "plain query" to any failure raised below it, including those inside `ExpectValue`. This keeps the helper free of a parameter that one test alone would use, and it covers the failed evaluation too.

One difference is worth noting. The 2006 test uses `ASSERT_TRUE` for the evaluation, so a failure there ends the test at once. `ExpectValue` uses `EXPECT_TRUE`, so the value comparison and the stamp check still run after a failed evaluation. The test fails in either case, and the stamp check is useful exactly then, because a refused formula should not touch the file either. Another consequence of the helpers is that the reported line number lies inside them, which is why each expectation prints the formula.

The tables keep their contents, and the local struct in the blank-number test gives way to `FormulaCase`, which has the same two members. `CreateYearFile` takes a `std::initializer_list`, so I include `<initializer_list>` rather than rely on another header for it. No new test is needed, since the existing cases run through the helpers and pin down the same values and codes as before. A review should confirm that both checks survive in each helper and that every row matches its former values.

@@ -3,6 +3,8 @@
 // months, cases and categories, the amount passed between accounts and its
 // composites, and the refusals.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ledger/ledgerfunctions.h"
 #include "ledgerbook.h"
@@ -102,18 +104,46 @@
         ref.m_strText4 = QStringLiteral("丁");
     }
 
+    // The formula evaluates, and to the expected text.
+    void ExpectValue(const QString& formula, const QString& expected) {
+        QString value;
+        int type = 0;
+        EXPECT_TRUE(eval.Evaluate(formula, value, type))
+            << formula.toStdString() << " error " << eval.GetErrorCode();
+        EXPECT_EQ(value, expected) << formula.toStdString();
+    }
+
+    // The formula is refused with the error code.
+    void ExpectRefusal(const QString& formula, int code) {
+        QString value;
+        int type = 0;
+        EXPECT_FALSE(eval.Evaluate(formula, value, type)) << formula.toStdString();
+        EXPECT_EQ(eval.GetErrorCode(), code) << formula.toStdString();
+    }
+
+    // Writes the data file of another year beside the book's, closes it and
+    // returns its path. A row is the SQL text of the values of one line of P0,
+    // in the order of the columns below.
+    QString CreateYearFile(int year, std::initializer_list<const char*> rows) {
+        const QString path = book.dir.file(QStringLiteral("%1.zwd").arg(year));
+        fw::Database db;
+        db.create(path);
+        CreateShellTables(&db);
+        InsertShellDefaults(&db, year, {QStringLiteral("0001")});
+        CreateLedgerTables(&db);
+        for (const char* row : rows)
+            db.execute(QStringLiteral("INSERT INTO P0(T,CER,RN,KNO,F,MY,NU,MK,TT,bz) VALUES(%1)")
+                           .arg(QLatin1String(row)));
+        return path;
+    }
+
     kqtest::LedgerBook book;
     CCaculateChild eval;
 };
 
 TEST_F(LedgerFunctionsTest, WorkedExamples) {
-    for (const FormulaCase& c : kCases) {
-        QString value;
-        int type = 0;
-        const bool ok = eval.Evaluate(QString::fromUtf8(c.formula), value, type);
-        EXPECT_TRUE(ok) << c.formula << " error " << eval.GetErrorCode();
-        EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.formula;
-    }
+    for (const FormulaCase& c : kCases)
+        ExpectValue(QString::fromUtf8(c.formula), QString::fromUtf8(c.expected));
 }
 
 TEST_F(LedgerFunctionsTest, RefusalsKeepTheirErrorCodes) {
@@ -136,12 +166,7 @@
         {"fj1a(1001, 3)", CCaculate::ErrFunction},  // not a ledger function
         {"pzt1()", CCaculate::ErrFunction},
     };
-    for (const auto& c : cases) {
-        QString value;
-        int type = 0;
-        EXPECT_FALSE(eval.Evaluate(QString::fromUtf8(c.formula), value, type)) << c.formula;
-        EXPECT_EQ(eval.GetErrorCode(), c.code) << c.formula;
-    }
+    for (const auto& c : cases) ExpectRefusal(QString::fromUtf8(c.formula), c.code);
 }
 
 // A template's line reads the voucher's date, its own account (an empty or
@@ -162,40 +187,18 @@
         {"yjm()", "1100"},     {"fj(6001, 1)", ""}, {"fd(6001, 1)", "200"}, {"jp()", "300.00"},
         {"pj()", "300.00"},    {"dp()", "120.50"},  {"p()", "179.50"},      {"pk()", "资产负债表"},
     };
-    for (const FormulaCase& c : cases) {
-        QString value;
-        int type = 0;
-        EXPECT_TRUE(eval.Evaluate(QString::fromUtf8(c.formula), value, type))
-            << c.formula << " error " << eval.GetErrorCode();
-        EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.formula;
-    }
+    for (const FormulaCase& c : cases)
+        ExpectValue(QString::fromUtf8(c.formula), QString::fromUtf8(c.expected));
     // Outside a template run an account must be given.
     run.active = false;
-    QString value;
-    int type = 0;
-    EXPECT_FALSE(eval.Evaluate(QStringLiteral("fd()"), value, type));
-    EXPECT_EQ(eval.GetErrorCode(), CCaculate::ErrTooFewArgs);
+    ExpectRefusal(QStringLiteral("fd()"), CCaculate::ErrTooFewArgs);
 }
 
 TEST_F(LedgerFunctionsTest, ReadsAnotherYearFileNamedInTheFormula) {
-    const QString other = book.dir.file(QStringLiteral("2006.zwd"));
-    {
-        fw::Database db;
-        db.create(other);
-        CreateShellTables(&db);
-        InsertShellDefaults(&db, 2006, {QStringLiteral("0001")});
-        CreateLedgerTables(&db);
-        db.execute(
-            QStringLiteral("INSERT INTO P0(T,CER,RN,KNO,F,MY,NU,MK,TT,bz) "
-                           "VALUES('20060310','0001',1,'1001',1,7,0,'4','03','0')"));
-    }
+    const QString other = CreateYearFile(2006, {"'20060310','0001',1,'1001',1,7,0,'4','03','0'"});
     const QString stamp = kqtest::FileStamp(other);
-    QString value;
-    int type = 0;
-    ASSERT_TRUE(
-        eval.Evaluate(QStringLiteral("fj(1001, 3, \"%1\") + fj(1001, 3)").arg(other), value, type))
-        << eval.GetErrorCode();
-    EXPECT_EQ(value, QStringLiteral("37"));
+    ExpectValue(QStringLiteral("fj(1001, 3, \"%1\") + fj(1001, 3)").arg(other),
+                QStringLiteral("37"));
     EXPECT_EQ(kqtest::FileStamp(other), stamp);
 }
 
@@ -203,35 +206,18 @@
 // NULL voucher number: they are opening rows to every function, on the fast
 // path and on the plain query alike.
 TEST_F(LedgerFunctionsTest, BlankAndNullNumbersAreOpeningRows) {
-    const QString other = book.dir.file(QStringLiteral("2005.zwd"));
-    {
-        fw::Database db;
-        db.create(other);
-        CreateShellTables(&db);
-        InsertShellDefaults(&db, 2005, {QStringLiteral("0001")});
-        CreateLedgerTables(&db);
-        for (const char* row : {"'20050101','',0,'1001',1,100", "'20050101','    ',0,'1001',1,200",
-                                "'20050101',NULL,0,'1001',1,400", "'20050110','0001',1,'1001',1,8"})
-            db.execute(QStringLiteral("INSERT INTO P0(T,CER,RN,KNO,F,MY,NU,MK,TT,bz) "
-                                      "VALUES(%1,0,'4','01','0')")
-                           .arg(QLatin1String(row)));
-    }
-    const struct {
-        const char* formula;
-        const char* expected;
-    } cases[] = {{"yjc(1001, 1, \"%1\")", "700"},
-                 {"fj(1001, 1, \"%1\")", "8"},
-                 {"yjm(1001, 1, \"%1\")", "708"}};
+    const QString other = CreateYearFile(2005, {"'20050101','',0,'1001',1,100,0,'4','01','0'",
+                                                "'20050101','    ',0,'1001',1,200,0,'4','01','0'",
+                                                "'20050101',NULL,0,'1001',1,400,0,'4','01','0'",
+                                                "'20050110','0001',1,'1001',1,8,0,'4','01','0'"});
+    const FormulaCase cases[] = {{"yjc(1001, 1, \"%1\")", "700"},
+                                 {"fj(1001, 1, \"%1\")", "8"},
+                                 {"yjm(1001, 1, \"%1\")", "708"}};
     for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "plain query");
         CLedgerFunctions::SetFastPath(fast);
-        for (const auto& c : cases) {
-            QString value;
-            int type = 0;
-            const QString formula = QString::fromUtf8(c.formula).arg(other);
-            EXPECT_TRUE(eval.Evaluate(formula, value, type)) << eval.GetErrorCode();
-            EXPECT_EQ(value, QString::fromUtf8(c.expected))
-                << formula.toStdString() << " fast " << fast;
-        }
+        for (const FormulaCase& c : cases)
+            ExpectValue(QString::fromUtf8(c.formula).arg(other), QString::fromUtf8(c.expected));
     }
     CLedgerFunctions::SetFastPath(true);
 }
